An archive opened through a symbolic link is judged by where the link sits, not by where the database file is. A reader may then take the archive as unchanging and miss what is still in its write-ahead log, or fail on an archive in a directory without write permission that it could read by its direct path. Error messages can also blame the wrong directory. For a linked archive, the directory and the log that count should be those of the real file, and a directory problem should name both the link and that directory. Texts for archives that are not links stay as they are.

SQLite keeps the write-ahead log and the shared-memory file next to the real database file, not next to a symbolic link that leads to it. MakeArchivePrivate already knows this: it resolves the path with realpath before it looks for the "-wal" and "-shm" files. Two other decisions ignore it. ArchiveWriteProblem asks whether the directory part of the path as given is writable, and ReadUnchanging looks for the log at `path + "-wal"`. Both are right for a plain path and wrong when the last component is a link into another directory.

The first consequence is a wrong read. Suppose /data/strovia.db is a link to /mnt/backup/strovia.db, /data is not writable for this process, and /mnt/backup is. A writer has left a non-empty /mnt/backup/strovia.db-wal. ArchiveWriteProblem reports "archive directory /data is not writable (permission denied)". ReadUnchanging then calls Stat on /data/strovia.db-wal, finds nothing and returns true, so Open passes SQLite a URI with `immutable=1`.

That setting tells SQLite that the file does not change and that no log has to be consulted. Everything committed to the log but not yet copied into the database file is then missing from the reader's results, and no error says so. The same happens when /data is writable but the database file itself is not, because the first check fails on the file and the log is still looked up beside the link.

The second consequence is the reverse. Take the same link with /data writable and /mnt/backup without write permission, while the file's own mode allows writing, and let there be no log. ArchiveWriteProblem finds the file writable and /data writable, and returns an empty string. ReadUnchanging returns false at once, so the archive is opened the ordinary way. SQLite probably cannot make its shared-memory file there, and the open fails on an archive that a reader should be able to take. Access::kRead promises that an archive this process may not write is read all the same.

In that second case the explanation is lost as well. ExplainOpenFailure takes its text from ArchiveWriteProblem, and an empty answer leaves SQLite's own message alone, which names neither the file nor the reason. The directory check therefore has to be corrected in ArchiveWriteProblem itself. A correction only in ReadUnchanging would leave the messages misleading.

I considered resolving the path once at the start of Store::Open and using the resolved one from there on. It is short, but it would change the name the store keeps for itself and so every message that carries it, even for people who use a link on purpose. It would also do nothing for ArchiveWriteProblem when something other than Open calls it with the original path. Correcting the two questions where they are asked changes less.

For the directory I do not want plain realpath. It fails for a file that does not exist yet, and a writer may well open a link whose target is still to be created. It also rewrites relative paths and linked parent directories, which would alter "archive directory {} is not writable ({})" for archives that are no link at all. FollowLinks therefore uses readlink on the last component only and returns the path untouched when that component is not a link.

A relative target is relative to the directory of the link that holds it, so FollowLinks puts that link's directory part in front of it. When the link is a bare file name there is no slash, find_last_of returns npos, and adding one wraps to zero, so nothing is prepended, which is correct. Because this happens at each step, a chain of links across several directories also resolves properly. The kernel resolves any ".." in the combined path just as it would when following the link.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows before it gives up. Past that, FollowLinks returns the original path. The directory check then falls back to the link's own directory, as it does today, and the open of the path still reports the loop in the system's words.

For the log lookup, realpath is the right tool, because ReadUnchanging is called only for an archive that exists. I move the existing realpath expression out of MakeArchivePrivate into CompanionPath and let both places use it. MakeArchivePrivate goes on looking at the same files under the same names, fallback included, and the rule about where SQLite puts its companions is stated once. Had the two places kept separate rules, they could drift apart again.

The message for a linked archive should mention the link, since that is the path the user typed, and the directory, since that is what needs attention. In the second example the new text is "archive /data/strovia.db is a link into directory /mnt/backup, which is not writable (permission denied)". ReadUnchanging now looks for /mnt/backup/strovia.db-wal, finds none and returns true, so the reader gets the archive. In the first example ArchiveWriteProblem returns an empty string, ReadUnchanging returns false, and the log is read.

A link into a directory that does not exist deserves its own wording. Today MkdirAll only sees the link's own directory, which exists, and the open then fails with a "no such file or directory" about a path the user can plainly see. Creating the missing directory would be possible, but such a link often points to a volume that is not mounted, and a new empty archive there would pass for the real one. I keep the failure and let it say that the directory does not exist, with a comment beside MkdirAll that gives the reason.

An archive file that is itself not writable keeps its present message, which names the path as given. The in-memory path returns before any of this. An absent log and an empty one still count as no log, so for a path that is no link both decisions come out as before. The extra cost is a readlink and a realpath in these checks, which is negligible beside opening a database.

Tests should cover both examples with real links in temporary directories: a reader through a link in an unwritable directory must see rows that are only in the log, and a reader through a link into an unwritable directory without a log must open. They should also pin the texts for an unwritable and for a missing target directory, a relative link, a chain of two links and a loop, plus the unchanged text for a plain path. The permission cases have to be skipped for root, because access() lets root write to such directories.

@@ -30,6 +30,42 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to when its last component is a
+// symbolic link, followed link by link; `path` as it is written when it is
+// no link. Unlike realpath() this answers for a file that is not there yet
+// too (a writer's open creates it where the link points), and it leaves the
+// directory part spelled as the caller spelled it. Links in a loop lead to
+// no file: `path` comes back, and opening it reports the loop.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof(target));
+    if (n < 0) return file;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) >= sizeof(target)) break;  // may be cut short
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target starts from the directory of the link that holds it
+    // (nothing is put before it when that link is a bare name: npos + 1 is 0).
+    if (!next.starts_with('/')) next.insert(0, file, 0, file.find_last_of('/') + 1);
+    file = std::move(next);
+  }
+  return path;
+}
+
+// The path of the log ("-wal") or the shared-memory file ("-shm") of the
+// archive at `path`. SQLite names its companions after the database file's
+// real path, so those of an archive reached through a link are beside the
+// file, not beside the link.
+std::string CompanionPath(const std::string& path, const char* suffix) {
+  char real[PATH_MAX];
+  const std::string base_path =
+      ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+  return base_path + suffix;
 }
 
 // Creates dir and its missing ancestors with mode 0700; existing ones are
@@ -82,12 +118,8 @@
     return st;
   };
   TRY(narrow(fd.get(), path));
-  // SQLite names its companions after the database file's real path.
-  char real[PATH_MAX];
-  const std::string base_path =
-      ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
   for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string companion = base_path + suffix;
+    const std::string companion = CompanionPath(path, suffix);
     base::UniqueFd c(::open(companion.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!c.valid()) {
       if (errno == ENOENT || (reading && errno == EACCES)) continue;
@@ -106,6 +138,27 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// Why no file can be made beside the archive, where SQLite keeps its log and
+// shared memory; empty when one can. The directory that counts is the
+// database file's own: for an archive reached through a link it is the one
+// the link leads into, whatever the link's directory allows.
+std::string DirectoryWriteProblem(const std::string& path) {
+  const std::string file = FollowLinks(path);
+  const std::string dir = ParentDir(file);
+  if (::access(dir.c_str(), W_OK) == 0) return "";
+  const int code = errno;
+  if (file == path) {
+    return fmt::format("archive directory {} is not writable ({})", dir, LowerErrnoText(code));
+  }
+  // The user knows the archive by the link and has to mend the directory, so
+  // the text names both.
+  if (code == ENOENT) {
+    return fmt::format("archive {} is a link into directory {}, which does not exist", path, dir);
+  }
+  return fmt::format("archive {} is a link into directory {}, which is not writable ({})", path,
+                     dir, LowerErrnoText(code));
 }
 
 // SQLite reports a file or directory it may not write as one of these, with
@@ -132,12 +185,7 @@
     const int code = errno;
     return fmt::format("archive {} is not writable ({})", path, LowerErrnoText(code));
   }
-  const std::string dir = ParentDir(path);
-  if (::access(dir.c_str(), W_OK) != 0) {
-    const int code = errno;
-    return fmt::format("archive directory {} is not writable ({})", dir, LowerErrnoText(code));
-  }
-  return "";
+  return DirectoryWriteProblem(path);
 }
 
 base::Error WithArchiveWriteProblem(const base::Error& err, std::string_view problem) {
@@ -168,10 +216,12 @@
 // only through the shared-memory file that readers of a log keep, which
 // cannot be made where nothing may be written; with no log there is nothing
 // to share, and no one who could write it (a log is made by any writer
-// first).
+// first). The log is looked for where SQLite keeps it: beside a link there
+// is none even while the file it leads to has one, and an archive taken as
+// unchanging then would be read without what its log holds.
 bool ReadUnchanging(const std::string& path) {
   if (ArchiveWriteProblem(path).empty()) return false;
-  auto wal = base::Stat(path + "-wal");
+  auto wal = base::Stat(CompanionPath(path, "-wal"));
   return !wal || wal->size == 0;
 }
 
@@ -192,6 +242,10 @@
   internal::Pool::Options options;
   if (!memory) {
     if (!reading) {
+      // Only the directory of the path as given is made. A link into a
+      // missing directory most often leads to a volume that is not mounted,
+      // where a new, empty archive would pass for the real one: that open
+      // fails below, and says which directory is missing.
       base::Status made = MkdirAll(ParentDir(path));
       if (!made) return base::Fail(base::Wrap(made.error(), "create sqlite parent dir"));
     }
